The placement tests for the floating windows check a handful of hand-picked rectangles and pages. A palette or console that starts anywhere else could land on a tool box, another palette or the page, and no test would fail. Check the promises themselves, from start places across the screen and for pages of many widths: a free window stays, a moved one ends up clear, and the console covers the page only when neither side has room. Also cover the palettes standing right of the main window, and documents that are completely taken.

The two placement tests at the top of this file are tables of examples. Each case gives one rectangle or one page and the exact point that FreePlaceFor or ConsolePlaceBeside must return, and a one-line loop compares the two. That pins the chosen answers well, but it says nothing about the inputs between them.

The functions promise more than a set of points. A window that covers nothing keeps its place. A window that has to move goes to a place inside the work area that is clear of the bars and of the taken rectangles. The console stays off the page as long as a place beside it is free. A wrong comparison in one branch could break any of these for some start places and still satisfy every row of the tables.

So I want tests that walk over many inputs and check the promise for each of them, next to the exact tables and not instead of them. The tables still matter because they fix which free place is the nearest one, and a general check cannot say that. No existing expectation goes away or gets weaker.

The alternative is to add more rows to the tables. Every row would need a point worked out by hand, and for awkward starts, such as a corner where two bars meet, that point depends on how ties between candidates are resolved. I would then be writing down a guess about the algorithm instead of its contract. Checking the property avoids that and covers far more ground.

The checks need one shared idea of what is in the way. I write a small helper, InTheWayAt, which returns an empty string when a rectangle is free and otherwise a short reason: outside the work area, over a bar with its index, or over a taken rectangle with its index. A string is better than a bool here, because a failure inside a sweep then says at once what was covered. It relies on RectsOverlap and on area.bars, both declared in FloatingPlaces.h, so the test does not build a second model of the main window that could drift from the real one.

Both present tests build the same TFloatingArea from the same literals, and the new ones would repeat it twice more. I put it in FullScreenArea, together with the comment that explains the 1000 x 800 screen. The arguments are the same, so the existing expectations see the same area as before. RectAt and LiesInside are trivial, but they keep the sweeps readable.

For FreePlaceFor I sweep a 60 x 100 window over the whole work area, with tops in steps of 35 and lefts in steps of 47, and two palettes taken. If the start is free, the answer must be exactly the start. Take the start 282,105: it lies just under the tool boxes and right of the navigator, so it must come back unchanged. The start 282,70 reaches into the tool boxes, which end at 100, so it has to move, probably to 282,104. The sweep checks only that the new place is free. Today neither start is tried.

There is one case the sweep must not overstate. The header allows a window to keep its place when no free place is found beside or below an obstacle, so a covered start that stays put is not by itself an error. I skip those starts instead of asserting that they move, and I count the ones that did move. The count must be above zero, or the check of the moved places could pass without having run once.

The fallback of staying put has only one check at present, a window wider than the screen. That window can never fit, whatever is taken. I add the other reason for finding nothing: a window of ordinary size when the documents, 40,100 to 1000,780, are taken from edge to edge. The bars hold the rest of the screen, so 300,300 must come back as it is.

For the console I sweep pages with lefts 66, 166 and 266 and rights from 320 to 950 in steps of 70, all ending at 760. The console is 100 x 100, so its corner is 876,656. For a page ending at 810 the corner is clear and must be the answer. For one ending at 880 the corner overlaps the page by 4, but the place at 884 still fits on the screen. In every case the console must be clear of the bars and of the palette.

At 950 the page's left edge decides. A page from 166 to 950 leaves no room on its right, since the console would run from 954 to 1054, but on its left it can stand from 62 to 162, clear of the navigator. A page from 66 to 950 has neither: the left place would start at -38. The console then has to cover some of the page, and this is the one page in the sweep where it does. I therefore expect exactly one covering page, and for any page that is covered I also check that both side places are blocked. The table fixes single answers, but it never states that rule.

I choose the steps so that no page puts a side place exactly on the edge of the screen or of the navigator. Whether a window that just touches an edge counts as inside is a finer question than this sweep is meant to settle. It would also make a failure harder to read, because a rounding choice and a real overlap would look the same.

The strip beside the main window is only checked on its left side, although the header names the right side as well. I narrow the main window to end at 930, which leaves a strip 70 wide, enough for a palette 60 wide. The header does not say how a narrower palette is aligned in that strip, so I do not pin an x coordinate. I check that the palettes' area is not empty and lies in the strip, that each palette of the stack lies in it too, and that each stands kFloatingGap below the one before. With heights 300, 200 and 150 the column needs 658 of the 800 available, so nothing should spill into the window.

All of this is arithmetic on plain values, with no window, X server or waiting, so the sweeps add next to nothing to the running time and cannot depend on the machine. They need no new include either, since std::string and std::vector are already there. The file's opening comment describes what the tests cover, so I extend it to say that placement is now checked from all over the screen and for the console as well.

@@ -1,5 +1,6 @@
-// The floating tool windows beside a score: where a palette goes when
-// something is in its way, the palettes in front of the main window once it
+// The floating tool windows beside a score: where a palette and the console
+// go when something is in the way, checked from places all over the screen,
+// the palettes in front of the main window once it
 // shows, and the playback console in a corner of the documents, where it
 // stays when it is made again, below a dialog that is up; a dialog that
 // waits for its answer comes back in front when the main window comes up,
@@ -31,9 +32,33 @@
 
 namespace {
 
+// A main window filling a 1000 x 800 screen, its menus and tool boxes 100
+// high, a navigator 40 wide on the left and a status bar 20 high.
+TFloatingArea FullScreenArea() {
+  return ArrangeFloatingArea({0, 0, 1000, 800}, {0, 0, 1000, 800}, {40, 100, 1000, 780}, {66, 126, 980, 760}, 60,
+                             {150, 100});
+}
+
+TGfxRect RectAt(TGfxPoint place, TGfxSize size) { return {place.x, place.y, place.x + size.cx, place.y + size.cy}; }
+
+bool LiesInside(const TGfxRect& rect, const TGfxRect& outer) {
+  return rect.left >= outer.left && rect.top >= outer.top && rect.right <= outer.right && rect.bottom <= outer.bottom;
+}
+
+// What keeps a window from standing at the rectangle; empty when it is free.
+std::string InTheWayAt(const TGfxRect& rect, const std::vector<TGfxRect>& taken, const TFloatingArea& area) {
+  if (!LiesInside(rect, area.work)) return "outside the work area";
+  for (size_t i = 0; i < area.bars.size(); ++i) {
+    if (RectsOverlap(rect, area.bars[i])) return "over bar " + std::to_string(i);
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (RectsOverlap(rect, taken[i])) return "over taken rectangle " + std::to_string(i);
+  }
+  return "";
+}
+
 TEST(FloatingPlacesTest, TheConsoleOpensBesideThePageInViewWhereTheScreenHasRoom) {
-  const TFloatingArea area =
-      ArrangeFloatingArea({0, 0, 1000, 800}, {0, 0, 1000, 800}, {40, 100, 1000, 780}, {66, 126, 980, 760}, 60, {150, 100});
+  const TFloatingArea area = FullScreenArea();
   const TGfxPoint corner{980 - 100 - kFloatingGap, 760 - 100 - kFloatingGap};
   const std::vector<TGfxRect> palettes = {{900, 130, 960, 400}};
   struct TCase {
@@ -51,11 +76,33 @@
   for (const TCase& c : cases) EXPECT_EQ(ConsolePlaceBeside(area, {100, 100}, c.page, palettes), c.place) << c.what;
 }
 
+TEST(FloatingPlacesTest, TheConsoleCoversThePageOnlyWithoutRoomOnEitherSideOfIt) {
+  const TFloatingArea area = FullScreenArea();
+  const TGfxSize console{100, 100};
+  const TGfxPoint corner = ConsolePlace(area, console);
+  const std::vector<TGfxRect> palettes = {{900, 130, 960, 400}};
+  int covering = 0;
+  for (int left = 66; left <= 266; left += 100) {
+    for (int right = 320; right <= 950; right += 70) {
+      const TGfxRect page{left, 126, right, 760};
+      const std::string what = "page from " + std::to_string(left) + " to " + std::to_string(right);
+      const TGfxRect placed = RectAt(ConsolePlaceBeside(area, console, page, palettes), console);
+      EXPECT_EQ(InTheWayAt(placed, palettes, area), "") << what;
+      if (!RectsOverlap(RectAt(corner, console), page)) {
+        EXPECT_EQ(placed, RectAt(corner, console)) << what;
+      }
+      if (!RectsOverlap(placed, page)) continue;
+      ++covering;
+      EXPECT_NE(InTheWayAt(RectAt({right + kFloatingGap, corner.y}, console), palettes, area), "") << what;
+      EXPECT_NE(InTheWayAt(RectAt({left - kFloatingGap - console.cx, corner.y}, console), palettes, area), "") << what;
+    }
+  }
+  // The widest page alone, from 66 to 950.
+  EXPECT_EQ(covering, 1);
+}
+
 TEST(FloatingPlacesTest, AWindowInTheWayOfTheBarsOrAnotherMovesToTheNearestFreePlace) {
-  // A main window filling a 1000 x 800 screen, its menus and tool boxes 100
-  // high, a navigator 40 wide on the left and a status bar 20 high.
-  const TFloatingArea area =
-      ArrangeFloatingArea({0, 0, 1000, 800}, {0, 0, 1000, 800}, {40, 100, 1000, 780}, {66, 126, 980, 760}, 60, {150, 100});
+  const TFloatingArea area = FullScreenArea();
   // No room beside the main window: the palettes stand at the pages' right,
   // above the console's corner.
   EXPECT_TRUE(area.fromRight);
@@ -77,6 +124,9 @@
   for (const TCase& c : cases) EXPECT_EQ(FreePlaceFor(c.rect, taken, area), c.place) << c.what;
   // Wider than the screen: nowhere is free, the window stays.
   EXPECT_EQ(FreePlaceFor({10, 10, 1100, 50}, taken, area), (TGfxPoint{10, 10}));
+  // The documents taken from edge to edge: no place is free either.
+  const std::vector<TGfxRect> allTaken = {{40, 100, 1000, 780}};
+  EXPECT_EQ(FreePlaceFor({300, 300, 360, 400}, allTaken, area), (TGfxPoint{300, 300}));
   // With room left of the main window the palettes stand there, down its
   // edge; what does not fit in the strip goes on into the window.
   const TFloatingArea strip =
@@ -87,6 +137,44 @@
   // Inside the pages, further columns go left of the first.
   EXPECT_EQ(StackDownColumns(area, {{60, 500}, {50, 200}}),
             (std::vector<TGfxPoint>{{920, 126}, {920 - kFloatingGap - 50, 126}}));
+}
+
+TEST(FloatingPlacesTest, AFreeWindowStaysAndAMovedOneIsClearFromAnywhereOnTheScreen) {
+  const TFloatingArea area = FullScreenArea();
+  const std::vector<TGfxRect> taken = {{500, 300, 560, 400}, {920, 126, 980, 326}};
+  const TGfxSize size{60, 100};
+  int moved = 0;
+  for (int top = 0; top <= 700; top += 35) {
+    for (int left = 0; left <= 940; left += 47) {
+      const TGfxPoint start{left, top};
+      const TGfxPoint place = FreePlaceFor(RectAt(start, size), taken, area);
+      if (InTheWayAt(RectAt(start, size), taken, area).empty()) {
+        EXPECT_EQ(place, start) << "from " << left << "," << top;
+      } else if (place != start) {
+        // One that finds no free place may stay where it is.
+        ++moved;
+        EXPECT_EQ(InTheWayAt(RectAt(place, size), taken, area), "") << "from " << left << "," << top;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST(FloatingPlacesTest, ThePalettesStandRightOfTheMainWindowWhereOnlyThatSideHasRoom) {
+  const TGfxRect strip{930, 0, 1000, 800};
+  const TFloatingArea area =
+      ArrangeFloatingArea({0, 0, 1000, 800}, {0, 0, 930, 800}, {40, 100, 930, 780}, {66, 126, 910, 760}, 60, {150, 100});
+  EXPECT_FALSE(area.palettes.IsEmpty());
+  EXPECT_TRUE(LiesInside(area.palettes, strip));
+  const std::vector<TGfxSize> sizes = {{60, 300}, {50, 200}, {60, 150}};
+  const std::vector<TGfxPoint> places = StackDownColumns(area, sizes);
+  ASSERT_EQ(places.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(LiesInside(RectAt(places[i], sizes[i]), strip)) << i;
+    if (i > 0) {
+      EXPECT_EQ(places[i].y, places[i - 1].y + sizes[i - 1].cy + kFloatingGap) << i;
+    }
+  }
 }
 
 // The stacking of the top-level windows of those titles, bottom first, as
